The task manager tests leave several documented guarantees unchecked. Only a run-once task is ever started a second time, and Stop is only called in the middle of a run-once task's run. Nothing directly checks that a task's runs do not overlap, that one task's long run leaves another task's ticks alone, that the threads are gone once only finished run-once tasks remain, or that destroying a manager waits for a run in progress. Please cover these cases, so that a scheduling regression fails a test. Keep every existing check.

The header of the manager promises more than these tests verify. A stopped manager can be started again and every task then runs at once again, ticks are measured from Start, a task never runs concurrently with itself, Stop waits for a run in progress, and no thread is left once every task has run that will not run again. I want a test behind each of these promises, because they are what a change to the worker pool is most likely to break.

The restart gap is the clearest. The one test here that starts its manager a second time, RunOnceTaskRunsOnceAndDelaysStop, has a period of 0s. It shows that the handler runs again, but a run-once task has no ticks, so it says nothing about where a periodic schedule begins after a restart. A manager that kept the tick times of the first Start would still satisfy it.

Overlap is only caught by accident. RunLog records the start and the end of each run, but nothing compares them for that purpose. In the long-run test the period is 60 ms and the first run takes 130 ms. If the manager wrongly began the second run at the 60 ms tick, runs[1].start - runs[0].end would be about -70 ms, and the present EXPECT_LT against tosk::Scaled(30ms) accepts a negative value. The check on the third run might still fail, but its message would point at the wrong thing.

I therefore let RunLog detect overlap itself. Record already takes the mutex when a run begins and when it ends, so a counter of runs in progress fits in both places. If the counter is above zero when a run begins, the log remembers that an overlap happened. In the example above, the second run would begin while the counter is 1, so Overlapped returns true and the new expectation fails. With the planned order, the second run begins after the first has lowered the counter to 0, and the expectation holds.

Comparing the recorded times after the fact is the obvious alternative, but it has a trap. A run in progress has a default-constructed end, which is the clock's epoch, so an unfinished run would look as if it had ended long ago. The counter does not depend on that field. It also records the overlap at the moment it happens, whatever order the runs end in.

One long run is a weak probe for overlap, so I also want a task whose every run outlasts its period. With a period of 5 ms and a run of 12 ms, at least one tick falls due during each run. Waiting for six runs gives the manager several chances to start a second copy. This test needs no upper bound on time beyond the default time-out of WaitUntil, so a loaded machine can make it fail only by taking longer than that to begin six runs.

For the restart I reuse the tick check that PeriodicTaskRunsAtOnceThenEveryPeriod already has. Moving it into ExpectRunsAtTicks keeps its bounds as they are: the first run comes less than half a period after the start, and run k comes no earlier than k periods and less than three quarters of a period late. The periodic test passes 4 as the count, so it still checks the first run and runs 1 to 3. The helper also asserts that enough runs exist before it indexes the vector.

The moment of the second Start matters. If it happened to fall on a tick of the old schedule, a stale schedule would look correct. With a period of 100 ms, the first schedule gives runs near 0, 100 and 200 ms. The test stops after the third run and sleeps 50 ms, so the second Start comes at about 250 ms. A stale tick at 300 ms would then be only about 50 ms after the new start, and the lower bound of 100 ms for run 1 rejects it. Ticks measured from the new Start come at about 350 and 450 ms, and they pass.

The same log serves both starts, so RunLog needs a way to be emptied in between. That is safe in this test because Stop has returned by then and no run is in progress. The counter of running handlers is deliberately left alone by Clear, since it describes live runs and not recorded ones.

Stop during a run needs a handler that blocks until the test lets it go. The run-once test builds this from two promises, a shared future and two atomics, all local to the test. Three more tests need the same arrangement, so I move it into a small class, HeldRun, which counts the runs begun and the runs ended. Copying the locals into each test would bury the one line in which those tests differ.

The waiting check becomes a helper too. It waits for the first run to begin, calls the given function on another thread, sleeps 30 ms, expects the function not to have returned, releases the run and joins the thread. The run-once test keeps its meaning this way: one run begun and one ended after the first Stop, and two begun after the restart. I also expect two runs ended at that point. The restart there still calls Stop directly after Start, because that is what shows that Stop waits for a run-once task that has not finished.

The periodic variant uses a period of one hour. A short period would let ticks fall due while the run is held, and the test would then also decide whether a pending extra run may follow a Stop. The header does not say this plainly, so I do not want to pin it down here. Destroying the manager goes through the same helper with m.reset(), since a running manager is documented to be stopped when it is destroyed, and Stop waits.

TasksRunConcurrently shows that two runs can be in progress at the same time, but not that a schedule survives a neighbour that stays busy. In the new test one task with a 5 ms period is held in its first run while another must complete five further starts at a 10 ms period. The held task must have begun exactly once by then, although many of its own ticks have passed. I use EXPECT rather than ASSERT until the run is released, because returning early would leave the manager's destructor waiting for a run that nobody releases.

For the threads, the existing case expects one thread between runs when hourly tasks remain. The counterpart has only run-once tasks and expects the set of new threads to become empty before Stop is called. The default time-out of WaitUntil is 5 seconds natively, which leaves room for a worker that lingers for its second. After that, Stop must still succeed, and another Start must run both tasks again, which takes the count from 2 to 4. None of this touches the manager itself, and the tests rest on its documented behaviour.

@@ -39,10 +39,13 @@
       std::lock_guard lock(mu_);
       index = static_cast<int>(runs_.size());
       runs_.push_back({Clock::now(), {}});
+      if (running_ > 0) overlapped_ = true;
+      ++running_;
     }
     if (body) body(index);
     std::lock_guard lock(mu_);
     runs_[index].end = Clock::now();
+    --running_;
   }
   std::vector<Run> Runs() const {
     std::lock_guard lock(mu_);
@@ -51,12 +54,77 @@
   std::size_t Count() const {
     std::lock_guard lock(mu_);
     return runs_.size();
+  }
+  // True when some run began while another was in progress.
+  bool Overlapped() const {
+    std::lock_guard lock(mu_);
+    return overlapped_;
+  }
+  // Forgets the recorded runs; only while none is in progress.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    runs_.clear();
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<Run> runs_;
+  int running_ = 0;
+  bool overlapped_ = false;
 };
+
+// Expects the first `count` runs at once after a Start at `t0` and then at
+// each tick of `period`, measured from `t0`.
+void ExpectRunsAtTicks(const std::vector<RunLog::Run>& runs, Clock::time_point t0,
+                       std::chrono::milliseconds period, int count) {
+  ASSERT_GE(runs.size(), static_cast<std::size_t>(count));
+  EXPECT_LT(runs[0].start - t0, period / 2);
+  for (int k = 1; k < count; ++k) {
+    EXPECT_GE(runs[k].start - t0, k * period) << "run " << k;
+    EXPECT_LT(runs[k].start - t0, k * period + period * 3 / 4) << "run " << k;
+  }
+}
+
+// A handler whose first run lasts until Release; later runs end at once.
+class HeldRun {
+ public:
+  void Run() {
+    if (++begun_ == 1) {
+      entered_.set_value();
+      released_.wait();
+    }
+    ++ended_;
+  }
+  // Waits until the first run has begun. To be called once.
+  void WaitEntered() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+  int Begun() const { return begun_.load(); }
+  int Ended() const { return ended_.load(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+};
+
+// Calls `end` during the first run of `held` and expects it to return only
+// after that run, which is the only one.
+void ExpectWaitsForHeldRun(HeldRun& held, const std::function<void()>& end) {
+  held.WaitEntered();
+  std::atomic<bool> returned{false};
+  std::jthread ender([&] {
+    end();
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned);
+  held.Release();
+  ender.join();
+  EXPECT_EQ(held.Begun(), 1);
+  EXPECT_EQ(held.Ended(), 1);
+}
 
 TEST(TaskManagerTest, PeriodicTaskRunsAtOnceThenEveryPeriod) {
   constexpr auto kPeriod = 100ms;
@@ -67,11 +135,24 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 4; }));
   ASSERT_TRUE(m->Stop().has_value());
 
-  auto runs = log.Runs();
-  EXPECT_LT(runs[0].start - t0, kPeriod / 2);
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_GE(runs[k].start - t0, k * kPeriod) << "run " << k;
-    EXPECT_LT(runs[k].start - t0, k * kPeriod + kPeriod * 3 / 4) << "run " << k;
+  ExpectRunsAtTicks(log.Runs(), t0, kPeriod, 4);
+}
+
+TEST(TaskManagerTest, RestartMeasuresTicksFromTheNewStart) {
+  constexpr auto kPeriod = 100ms;
+  RunLog log;
+  auto m = NewManager({New([&] { log.Record(); }, kPeriod)});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    log.Clear();
+    auto t0 = Clock::now();
+    ASSERT_TRUE(m->Start().has_value());
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+    ASSERT_TRUE(m->Stop().has_value());
+    ExpectRunsAtTicks(log.Runs(), t0, kPeriod, 3);
+    // The second start is half a period off the first schedule: a tick kept
+    // from that schedule would come too early.
+    if (start == 1) std::this_thread::sleep_for(kPeriod / 2);
   }
 }
 
@@ -94,6 +175,7 @@
   ASSERT_TRUE(m->Stop().has_value());
 
   auto runs = log.Runs();
+  EXPECT_FALSE(log.Overlapped());
   EXPECT_LT(runs[1].start - runs[0].end, tosk::Scaled(30ms));
   EXPECT_GE(runs[2].start - t0, 3 * kPeriod);
   // The third run comes at the first tick after the extra run. When the
@@ -104,6 +186,17 @@
   if (phase < kPeriod / 2) {
     EXPECT_LT(runs[2].start - runs[1].start, kPeriod - 5ms);
   }
+}
+
+TEST(TaskManagerTest, RunsLongerThanThePeriodNeverOverlap) {
+  // A tick falls due during every run.
+  RunLog log;
+  auto m = NewManager(
+      {New([&] { log.Record([](int) { std::this_thread::sleep_for(12ms); }); }, 5ms)});
+  ASSERT_TRUE(m->Start().has_value());
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 6; }));
+  ASSERT_TRUE(m->Stop().has_value());
+  EXPECT_FALSE(log.Overlapped());
 }
 
 TEST(TaskManagerTest, RefusingVoterSkipsOnlyThatRun) {
@@ -130,39 +223,23 @@
 }
 
 TEST(TaskManagerTest, RunOnceTaskRunsOnceAndDelaysStop) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
-  std::atomic<bool> finished{false};
-  auto m = NewManager({New(
-      [&] {
-        if (++runs == 1) {
-          entered.set_value();
-          released.wait();
-        }
-        finished = true;
-      },
-      0s)});
-  ASSERT_TRUE(m->Start().has_value());
-  entered.get_future().wait();
-
-  std::atomic<bool> stop_returned{false};
-  std::jthread stopper([&] {
-    EXPECT_TRUE(m->Stop().has_value());
-    stop_returned = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(stop_returned);
-  release.set_value();
-  stopper.join();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(runs.load(), 1);
+  HeldRun held;
+  auto m = NewManager({New([&] { held.Run(); }, 0s)});
+  ASSERT_TRUE(m->Start().has_value());
+  ExpectWaitsForHeldRun(held, [&] { EXPECT_TRUE(m->Stop().has_value()); });
 
   // Started again, it runs again.
   ASSERT_TRUE(m->Start().has_value());
   ASSERT_TRUE(m->Stop().has_value());
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(held.Begun(), 2);
+  EXPECT_EQ(held.Ended(), 2);
+}
+
+TEST(TaskManagerTest, StopWaitsForTheRunOfAPeriodicTask) {
+  HeldRun held;
+  auto m = NewManager({New([&] { held.Run(); }, 1h)});
+  ASSERT_TRUE(m->Start().has_value());
+  ExpectWaitsForHeldRun(held, [&] { EXPECT_TRUE(m->Stop().has_value()); });
 }
 
 TEST(TaskManagerTest, WrongStateIsRefusedAndChangesNothing) {
@@ -241,6 +318,22 @@
   ASSERT_TRUE(m->Stop().has_value());
 }
 
+TEST(TaskManagerTest, LongRunDoesNotDelayOtherTasks) {
+  HeldRun held;
+  RunLog log;
+  auto m = NewManager({New([&] { held.Run(); }, 5ms), New([&] { log.Record(); }, 10ms)});
+  ASSERT_TRUE(m->Start().has_value());
+  held.WaitEntered();
+  // No ASSERT before Release: the manager's end waits for the held run.
+  const std::size_t before = log.Count();
+  EXPECT_TRUE(WaitUntil([&] { return log.Count() >= before + 5; }));
+  // The held task's own ticks start no second run beside the first.
+  EXPECT_EQ(held.Begun(), 1);
+  held.Release();
+  ASSERT_TRUE(m->Stop().has_value());
+  EXPECT_EQ(held.Ended(), held.Begun());
+}
+
 // Between runs the manager holds one thread, however many tasks it has: the
 // workers that ran the first runs end a second after them.
 TEST(TaskManagerTest, BetweenRunsOneThreadWaits) {
@@ -257,6 +350,22 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+// Once every task has run that will not run again, no thread is left; the
+// manager can still be stopped and started again.
+TEST(TaskManagerTest, AfterRunOnceTasksNoThreadWaits) {
+  std::atomic<int> runs{0};
+  const std::set<pid_t> before = tosk::ThreadIds();
+  auto m = NewManager({New([&] { ++runs; }, 0s), New([&] { ++runs; }, 0s)});
+  ASSERT_TRUE(m->Start().has_value());
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return tosk::ThreadsSince(before).empty(); }));
+  ASSERT_TRUE(m->Stop().has_value());
+
+  ASSERT_TRUE(m->Start().has_value());
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() == 4; }));
+  ASSERT_TRUE(m->Stop().has_value());
+}
+
 TEST(TaskManagerTest, DestroyingRunningManagerStopsIt) {
   std::atomic<int> runs{0};
   {
@@ -269,5 +378,12 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+TEST(TaskManagerTest, DestroyingManagerWaitsForTheRun) {
+  HeldRun held;
+  auto m = NewManager({New([&] { held.Run(); }, 1h)});
+  ASSERT_TRUE(m->Start().has_value());
+  ExpectWaitsForHeldRun(held, [&] { m.reset(); });
+}
+
 }  // namespace
 }  // namespace framework::task
